The seam tag's parameters are matched to their settings fields by hand in several places. Reading the tag settings, writing them, handing over the seam suggestion's settings and reading its result each repeat the pairing of ID, field and value type. If a read and a write disagree on the type, nothing fails and the default comes back silently. State each pairing once, so that reading and writing cannot drift apart, and have the build reject two settings that share an ID. Callers must get the same parameters, order, defaults, button messages and summaries as today.

The seam tag talks to a front end through its data container, and this file translates between container entries and plain structs. ReadSeamTagSettings does it with five getter calls and WriteSeamTagSettings with five setter calls for the same five fields. PressSuggestSeams does it again for its own settings, and once more for the summary it returns. Each of those lines joins three facts: an ID, a struct field and a value type.

The trouble is that these facts are repeated rather than shared. To add a setting to SeamTagSettings, I have to write one line with the right getter and another with the matching setter. The compiler checks neither the ID nor the choice of accessor, because bool, Int32 and double convert into one another without complaint.

A mistake there is quiet. DataContainer documents that a typed read returns the default when the entry holds another type. Suppose a new line stores the spacing with SetInt32 while the read stays GetFloat. The value 0.05 is truncated to 0 on the way in, the read then finds an Int32 entry and falls back to the field's initial value, and no error appears anywhere.

The result container has a related weakness. PressSuggestSeams reads entries 1, 2, 3 and 4 by bare number, and the only explanation is a comment at kTagSuggestResult saying that those entries are read. Which number means charts and which means overBound can be learned only from the assignments themselves. Naming the four entries beside the constant that holds their container puts this where a reader looks for IDs.

I therefore want one table per struct, in which a row ties an ID to a pointer to member. The pointer to member carries the field's type, so overload resolution can choose the accessor: bool goes to SetBool and GetBool, Int32 to SetInt32 and GetInt32, double to SetFloat and GetFloat. One generic function stores a table and another fetches it. A read and a write of the same row then always agree on the type.

A lighter option is to keep the handwritten functions and add a comment that they must match, but that leaves the burden where it is now. A macro list would also state each pairing once, yet it hides the types and reads badly in this code. A runtime table with a type tag would need a switch and could still carry a wrong tag. A std::tuple of small structs uses only the standard library and is resolved at compile time.

The never-cut edges are the one setting that is not a scalar. Today PressSuggestSeams builds a fresh container with one true entry per edge index and moves it in under kTagNeverCut, which is 2054. This fits the same scheme as a fourth store overload, taking a host::Selection. For edges 5 and 9, both the present lines and the new ones leave exactly two entries, 5 and 9, both true. An edge barred by an earlier press disappears, because the whole container is replaced. No fetch overload is needed, since no code here reads the selection back.

Order matters a little, because DataContainer keeps entries in the order in which they were first stored. The rows therefore follow the order of the present setter calls: relax, relaxMethod, spacing, equalize, stretchToFit, and for the suggestion complete, maxDistortion, symmetry, neverCut. The fold over the comma operator runs from left to right, so a fresh container ends up with the same sequence as now. I note this at the tables, since someone may be tempted to sort them.

Defaults need the same care. ReadSeamTagSettings passes the fresh struct's own field value as the fallback, and the generic fetch does the same with whatever the target already holds. The summary currently passes 1.0 explicitly for entry 4 and lets the counts fall back to 0, which are also the initial values of SuggestSeamSummary. Take a result container holding 12 under entry 1, 1 under entry 2, 0 under entry 3 and nothing under entry 4. It gives 12 charts, 1 notDisc, 0 overBound and a worst distortion of 1.0 before and after.

Once the IDs sit in tables, a copied row with an unchanged ID becomes the likely slip, and the second field would overwrite the first in the container. That can be checked at compile time by comparing the IDs pairwise in a static_assert. The tag settings and the suggestion settings land in the same container, so I check those two tables joined together. The summary lives in a container of its own and gets a separate check.

InsertSeamTag writes the settings and then overwrites the relax switch with false. That second write names an ID and an accessor by hand once more. Copying the settings, clearing relax in the copy and writing it once leaves the same content: for settings with relax true, the entry under kTagRelaxEnabled is false when the tag goes into the document, as it is today. FinishSeamTag still sets the switch later, now through the same bool overload as the table.

The two buttons share four lines that differ only in the ID: build a DescriptionCommandData, set its DescId, send kMsgDescriptionCommand and call ProcessEvents. They belong to the same exchange with the tag, so one helper takes the ID and does the rest. The RelaxAheadScope stays in PressUnwrap, because it must cover both the message and the event processing, and the suggestion does not use it at present. The helper runs entirely inside that scope.

Nothing changes for callers. The command line driver and the studio session call these functions with the signatures they have now, and those stay. Everything new sits in the unnamed namespace. The tables do have one limit: a field added to a struct without a row is neither stored nor fetched, and the static_assert does not notice, because it sees only the rows.

A test should cover exactly that. It should fill a SeamTagSettings with a value other than the default in every field, write it into an empty DataContainer, read it back and compare field by field. A second case should read from an empty container and expect the struct's defaults. A third can store the relax method under its ID as a Float and expect the default back, which pins the typed fallback. The container's entry order after a write deserves a check too, since the table order now decides it.

@@ -3,16 +3,22 @@
  * tag parameters and button messages. A front end first gets a folder from FindPluginFolder and
  * starts a HostSession on it; after that it can open the UV view, insert the seam tag and press
  * the tag's buttons. Settings travel through the tag's data container under the parameter IDs
- * below, and results come back the same way. Each change or press is followed by ProcessEvents,
+ * below, and results come back the same way. The tables below tie each ID to its struct field once,
+ * for reading and writing alike. Each change or press is followed by ProcessEvents,
  * except that FinishSeamTag without unwrap only sets a switch.
  */
 #include "apps/cli/frontend.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "apps/cli/drivertools.h"
 #include "host/core/datacontainer.h"
+#include "host/core/selection.h"
 #include "host/editor/editor.h"
 #include "host/gui/dialog.h"
 #include "host/gui/windows.h"
@@ -41,8 +47,107 @@
 constexpr Int32 kTagSymmetry = 2053;
 // Holds a container of its own: one true entry per edge, with the edge index as its ID.
 constexpr Int32 kTagNeverCut = 2054;
-// Holds a container of its own; PressSuggestSeams reads its entries 1 to 4.
+// Holds a container of its own, with the kResult... entries below.
 constexpr Int32 kTagSuggestResult = 2055;
+
+// Entries of the container under kTagSuggestResult.
+constexpr Int32 kResultCharts = 1;
+constexpr Int32 kResultNotDisc = 2;
+constexpr Int32 kResultOverBound = 3;
+constexpr Int32 kResultWorstDistortion = 4;
+
+// Ties one container entry to the struct field that holds its value on this side. The field's type
+// decides the entry's type, through the StoreEntry and FetchEntry overloads below.
+template <typename Struct, typename Value>
+struct EntryBinding {
+  Int32 id;
+  Value Struct::*field;
+};
+
+template <typename Struct, typename Value>
+constexpr EntryBinding<Struct, Value> BindEntry(Int32 entryId, Value Struct::*structField) {
+  return {entryId, structField};
+}
+
+// The tag settings a front end reads and writes. A table is stored from top to bottom, and a
+// container keeps new entries in that order, so the rows are not to be sorted.
+constexpr auto kSeamTagEntries = std::make_tuple(BindEntry(kTagRelaxEnabled, &SeamTagSettings::relax),
+                                                 BindEntry(kTagRelaxMethod, &SeamTagSettings::relaxMethod),
+                                                 BindEntry(kTagIslandSpacing, &SeamTagSettings::spacing),
+                                                 BindEntry(kTagEqualizeIslands, &SeamTagSettings::equalize),
+                                                 BindEntry(kTagStretchToFit, &SeamTagSettings::stretchToFit));
+
+// The settings of a seam suggestion, stored in the tag beside the ones above.
+constexpr auto kSuggestSettingEntries =
+    std::make_tuple(BindEntry(kTagSuggestComplete, &SuggestSeamSettings::complete),
+                    BindEntry(kTagMaxDistortion, &SuggestSeamSettings::maxDistortion),
+                    BindEntry(kTagSymmetry, &SuggestSeamSettings::symmetry),
+                    BindEntry(kTagNeverCut, &SuggestSeamSettings::neverCut));
+
+// What a seam suggestion reports, read from the container under kTagSuggestResult.
+constexpr auto kSuggestSummaryEntries =
+    std::make_tuple(BindEntry(kResultCharts, &SuggestSeamSummary::charts),
+                    BindEntry(kResultNotDisc, &SuggestSeamSummary::notDisc),
+                    BindEntry(kResultOverBound, &SuggestSeamSummary::overBound),
+                    BindEntry(kResultWorstDistortion, &SuggestSeamSummary::worstDistortion));
+
+// Whether no two bindings name the same ID; two that did would overwrite each other.
+template <typename... Bindings>
+constexpr bool HasDistinctIds(const std::tuple<Bindings...>& entries) {
+  const std::array<Int32, sizeof...(Bindings)> ids = std::apply(
+      [](const auto&... entry) { return std::array<Int32, sizeof...(Bindings)>{entry.id...}; }, entries);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Both kinds of settings land in the tag's own container, so their tables are checked together.
+static_assert(HasDistinctIds(std::tuple_cat(kSeamTagEntries, kSuggestSettingEntries)),
+              "two seam tag settings share a parameter ID");
+static_assert(HasDistinctIds(kSuggestSummaryEntries), "two suggestion results share an entry ID");
+
+void StoreEntry(host::DataContainer& c, Int32 id, bool value) { c.SetBool(id, value); }
+void StoreEntry(host::DataContainer& c, Int32 id, Int32 value) { c.SetInt32(id, value); }
+void StoreEntry(host::DataContainer& c, Int32 id, double value) { c.SetFloat(id, value); }
+
+// A selection becomes a container with one true entry per index. It is built afresh and put in
+// place of the old container, so indices from an earlier store do not linger.
+void StoreEntry(host::DataContainer& c, Int32 id, const host::Selection& selection) {
+  host::DataContainer chosen;
+  for (Int32 index : selection.GetIndices()) chosen.SetBool(index, true);
+  c.SetContainer(id, std::move(chosen));
+}
+
+bool FetchEntry(const host::DataContainer& c, Int32 id, bool fallback) { return c.GetBool(id, fallback); }
+Int32 FetchEntry(const host::DataContainer& c, Int32 id, Int32 fallback) { return c.GetInt32(id, fallback); }
+double FetchEntry(const host::DataContainer& c, Int32 id, double fallback) { return c.GetFloat(id, fallback); }
+
+// Writes every field of the table into the container, in table order.
+template <typename Struct, typename... Values>
+void StoreFields(const std::tuple<EntryBinding<Struct, Values>...>& entries, const Struct& from,
+                 host::DataContainer& to) {
+  std::apply([&](const auto&... entry) { (StoreEntry(to, entry.id, from.*entry.field), ...); }, entries);
+}
+
+// Reads every field of the table; a field whose entry is missing or of another type keeps its value.
+template <typename Struct, typename... Values>
+void FetchFields(const std::tuple<EntryBinding<Struct, Values>...>& entries, const host::DataContainer& from,
+                 Struct& to) {
+  std::apply(
+      [&](const auto&... entry) { ((to.*entry.field = FetchEntry(from, entry.id, to.*entry.field)), ...); },
+      entries);
+}
+
+// Sends the tag the message of a pressed button and runs the event loop.
+void PressButton(host::Application& app, host::BaseTag& tag, Int32 buttonId) {
+  host::DescriptionCommandData button;
+  button.id = host::DescId(buttonId);
+  tag.Message(host::kMsgDescriptionCommand, &button);
+  app.ProcessEvents();
+}
 
 }  // namespace
 
@@ -150,20 +255,12 @@
 // only in the struct.
 SeamTagSettings ReadSeamTagSettings(const host::DataContainer& c) {
   SeamTagSettings s;
-  s.relax = c.GetBool(kTagRelaxEnabled, s.relax);
-  s.relaxMethod = c.GetInt32(kTagRelaxMethod, s.relaxMethod);
-  s.spacing = c.GetFloat(kTagIslandSpacing, s.spacing);
-  s.equalize = c.GetBool(kTagEqualizeIslands, s.equalize);
-  s.stretchToFit = c.GetBool(kTagStretchToFit, s.stretchToFit);
+  FetchFields(kSeamTagEntries, c, s);
   return s;
 }
 
 void WriteSeamTagSettings(const SeamTagSettings& s, host::DataContainer& c) {
-  c.SetBool(kTagRelaxEnabled, s.relax);
-  c.SetInt32(kTagRelaxMethod, s.relaxMethod);
-  c.SetFloat(kTagIslandSpacing, s.spacing);
-  c.SetBool(kTagEqualizeIslands, s.equalize);
-  c.SetBool(kTagStretchToFit, s.stretchToFit);
+  StoreFields(kSeamTagEntries, s, c);
 }
 
 Outcome InsertSeamTag(host::Application& app, host::Document& doc, host::PolygonObject& obj,
@@ -171,9 +268,11 @@
                       host::BaseTag*& tag) {
   std::unique_ptr<host::BaseTag> newTag = host::AllocTag(kSeamTagId);
   if (newTag == nullptr || newTag->GetNodeData() == nullptr) return Outcome::Fail(plugin + ": the seam tag cannot be made");
-  WriteSeamTagSettings(settings, newTag->GetDataInstance());
-  // Overrides the relax value written just above; FinishSeamTag puts the wanted one in later.
-  newTag->GetDataInstance().SetBool(kTagRelaxEnabled, false);
+  // The relax switch goes in off, whatever settings holds; FinishSeamTag puts the wanted value in
+  // later.
+  SeamTagSettings atInsertion = settings;
+  atInsertion.relax = false;
+  WriteSeamTagSettings(atInsertion, newTag->GetDataInstance());
   host::BaseTag* inserted = doc.InsertTag(&obj, std::move(newTag));
   if (inserted == nullptr) return Outcome::Fail(mesh + ": the host refused the seam tag");
   app.ProcessEvents();
@@ -184,7 +283,7 @@
 // Sets the switch without running the event loop. When unwrap is false, the new value is seen at
 // the next update that the caller triggers.
 void FinishSeamTag(host::Application& app, host::BaseTag& tag, bool relax, bool unwrap) {
-  tag.GetDataInstance().SetBool(kTagRelaxEnabled, relax);
+  StoreEntry(tag.GetDataInstance(), kTagRelaxEnabled, relax);
   if (unwrap) PressUnwrap(app, tag);
 }
 
@@ -192,36 +291,19 @@
   // The button relaxes every island, one host call each: the host flattens them all side by side
   // on the first call.
   const host::RelaxAheadScope ahead;
-  host::DescriptionCommandData button;
-  button.id = host::DescId(kTagUnwrapButton);
-  tag.Message(host::kMsgDescriptionCommand, &button);
-  app.ProcessEvents();
+  PressButton(app, tag, kTagUnwrapButton);
 }
 
 // Hands over the settings, sends the button message, runs the events, and only then reads the
 // result container.
 SuggestSeamSummary PressSuggestSeams(host::Application& app, host::BaseTag& tag, const SuggestSeamSettings& settings) {
-  host::DataContainer& data = tag.GetDataInstance();
-  data.SetBool(kTagSuggestComplete, settings.complete);
-  data.SetFloat(kTagMaxDistortion, settings.maxDistortion);
-  data.SetInt32(kTagSymmetry, settings.symmetry);
-  // Built afresh and put in place of the old container, so edges barred by an earlier press do not
-  // linger.
-  host::DataContainer neverCut;
-  for (Int32 edge : settings.neverCut.GetIndices()) neverCut.SetBool(edge, true);
-  data.SetContainer(kTagNeverCut, std::move(neverCut));
-  host::DescriptionCommandData button;
-  button.id = host::DescId(kTagSuggestSeams);
-  tag.Message(host::kMsgDescriptionCommand, &button);
-  app.ProcessEvents();
+  StoreFields(kSuggestSettingEntries, settings, tag.GetDataInstance());
+  PressButton(app, tag, kTagSuggestSeams);
   SuggestSeamSummary summary;
   // Without a result container the summary keeps its defaults: no charts and a worst distortion of
   // 1.
   if (const host::DataContainer* result = tag.GetDataInstance().GetContainer(kTagSuggestResult)) {
-    summary.charts = result->GetInt32(1);
-    summary.notDisc = result->GetInt32(2);
-    summary.overBound = result->GetInt32(3);
-    summary.worstDistortion = result->GetFloat(4, 1.0);
+    FetchFields(kSuggestSummaryEntries, *result, summary);
   }
   return summary;
 }
